The main window's tests repeat their mechanics by hand. Both splitter drags spell out press, move and release, the folder tree checks each carry their own five-second wait, and the dot folder test walks the tree's rows twice with index loops inside the test body. The tests that show the window must also each hide it as their last statement, so a failed ASSERT leaves it shown. Please have each of these mechanics stated once, so that the test bodies read as steps and expectations, and have the window hidden even when a test stops early. Keep every present check, its expected values and the test names.

These tests describe what a user sees, but a good part of their text is the machinery for getting there. In SplittersResizeTheirNeighbours a drag is three QTest calls, and it is written out twice. In the two folder tree tests each wait names qWaitFor and its 5000 milliseconds again. The dot folder test also contains two loops over the model's rows, one to collect the names shown and one to find a folder by name.

The cost is mostly in reading and in later changes. In the splitter test the end point of a drag stands in both the move and the release, so someone who changes a distance has to change two points that must agree. If only one of them changes, the test still compiles, and whether its result still means anything depends on how the splitter treats the release. One call with a start and an end point removes that risk.

The hiding of the window has a more concrete weakness. Three tests call Form1->Show() and end with Form1->hide(). ASSERT_TRUE returns from the test body when it fails, so the final hide() is then skipped. In TheChosenFolderIsSelectedAndScrolledIntoView the check that the current index is valid comes right after Show(), so a failure there leaves the window shown when the body ends. The rule that a test hides its window therefore holds only for tests that reach their last statement.

MainWindowTest is an empty class derived from AppTest, so it is the natural home for all of this. AppFixture.h would be the other candidate, but other test classes build on that fixture, and nothing suggests that they need a splitter drag or a lookup in the folder tree. Keeping the helpers in MainWindowTest leaves the shared fixture alone and puts them directly above the tests that use them.

For the hiding I override TearDown, call Form1->hide() and then AppTest::TearDown(). The order matters, because the base TearDown calls Application->FreeForms(), after which Form1 must not be touched. Googletest runs TearDown after a fatal failure in the body as well, which is exactly the case the present arrangement misses. A scope guard in each of the three tests would also work, but every future test that shows the window would have to remember it.

The override also runs for the tests that never show the window, such as the layout test. Hiding a widget that is already hidden has no visible effect, so I do not need a condition around the call. The comment at the top of the file currently says that a test hides the window again at its end. That becomes false, so it has to say that MainWindowTest hides the window after each test.

Drag takes a TSplitter pointer and two points. For Splitter1 the present code presses at (5, 1), moves to (5, -39) and releases at (5, -39). Drag(Form1->Splitter1, QPoint(5, 1), QPoint(5, -39)) sends the same three events with the same positions, so clbFileExt still has to be 129 high and Panel2 307. For Splitter2 the points are (1, 5) and (51, 5), and the expected 235, 238 and 433 stay as they are. The comments that explain the arithmetic stay beside the calls, since they are about the expectation and not about the mouse.

The points passed to QTest are in the widget's own coordinates, and the splitter may itself move while it is dragged. I keep that convention and say so in the comment on Drag. Translating to global positions would send different events from those the test sends today, and this change should not alter what the splitter receives.

Settles wraps QTest::qWaitFor with the 5000 milliseconds that all three present waits use. It takes the condition as a template parameter, so the lambdas pass through unchanged and I do not commit to a particular function type. It returns the bool, which keeps the choice between ASSERT_TRUE and EXPECT_TRUE in the test. That choice matters: the wait for four rows under the top folder must stop the test, while a wrong expand mark on one folder should still let the others be checked.

The wait for four rows must stay separate from the reading of the shown names. The model counts .hidden as a row, and the view only hides it, so rowCount(top) has to reach 4 although three names are expected. ShownFolders asks the model for the rows and the tree for isRowHidden, then sorts the names, just as the loop in the test does. With the folders this test creates, it must still give "dotted", "files" and "full".

FolderNamed replaces the inner loop that assigns folder whenever a name matches. The present loop runs on after a match and would keep the last one, whereas the helper returns the first. Names are unique within a directory, so for "files" both give the same index. When nothing matches, both give an invalid QModelIndex, and ASSERT_TRUE(folder.isValid()) still reports the name. The helper takes the model from the tree and not from the parent index, because an invalid parent has no model and calling through it would crash before any check could fail.

The folder paths can be shortened with something the fixture already offers: P joins a relative path to root and returns the string. The chosen folder test builds root / "deep" / "er" three times, and a single constant made with P("deep/er") gives the same text. The dot folder test can use P(".hidden/inner") for the call to SetPath and for the comparison with Path(). I leave the create_directories calls in the dot folder test alone, since there the separate segments show the tree being set up.

In the chosen folder test the index must still be fetched anew inside the waiting condition, because loading can change the model while the event loop runs. I keep that comment and the visualRect and viewport test as they are, and only go through a local tree pointer to shorten them. The tree object itself is the same for the whole test, so holding the pointer is safe where holding an index would not be. The separate current and shown variables can go, since each is used only in the check that follows it.

No new behaviour of the program is claimed here, so no new expectation is needed. What has to be confirmed is that the same tests pass under the same names with the same expected values. To see the benefit of TearDown, one can make the validity ASSERT fail locally for a moment: the body returns at once, and the window is still hidden before the forms are freed.

@@ -4,14 +4,58 @@
  * the folder tree. Form1, the root folder, the recorded messages and the host's pump hook come
  * from the fixture and are shared by the tests' steps. Checks on the tree wait with the event loop
  * running, because folders are read in the background and rows, expand marks and scroll position
- * settle later. A test that shows the window hides it again at its end.
+ * settle later. A test may leave the window shown: MainWindowTest hides it after each one.
  */
 #include "AppFixture.h"
 
 #include <QTest>
 #include <QTimer>
 
-class MainWindowTest : public AppTest {};
+class MainWindowTest : public AppTest {
+protected:
+    void TearDown() override {
+        // Here and not in the tests, so that a test ended early by an ASSERT hides it too.
+        Form1->hide();
+        AppTest::TearDown();
+    }
+
+    // Drags with the left button from one point to another, each in the splitter's own
+    // coordinates at the time of its event.
+    static void Drag(TSplitter* splitter, QPoint from, QPoint to) {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+        QTest::mouseMove(splitter, to);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+    }
+
+    // Waits with the event loop running until `settled` returns true; false when it still does
+    // not after five seconds.
+    template <class Condition> static bool Settles(Condition settled) {
+        return QTest::qWaitFor(settled, 5000);
+    }
+
+    // The names of the folders directly in `parent` whose rows the tree shows, sorted.
+    static std::vector<std::string> ShownFolders(const QModelIndex& parent) {
+        const TShellTreeView* tree = Form1->ShellTreeView1;
+        const QAbstractItemModel* model = tree->model();
+        std::vector<std::string> names;
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            if (!tree->isRowHidden(r, parent))
+                names.push_back(model->index(r, 0, parent).data().toString().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder called `name` directly in `parent`, whether its row is shown or not; an invalid
+    // index when there is none.
+    static QModelIndex FolderNamed(const QModelIndex& parent, const char* name) {
+        const QAbstractItemModel* model = Form1->ShellTreeView1->model();
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            QModelIndex folder = model->index(r, 0, parent);
+            if (folder.data().toString() == name) return folder;
+        }
+        return {};
+    }
+};
 
 TEST_F(MainWindowTest, ControlsSitWhereTheWindowDescriptionPutsThem) {
     // Each rectangle is relative to the control's parent, and the numbers interlock. In the left
@@ -51,18 +95,14 @@
 
 TEST_F(MainWindowTest, SplittersResizeTheirNeighbours) {
     // Splitter1 moves the border between tree and extension list; Splitter2 the left column's.
-    QTest::mousePress(Form1->Splitter1, Qt::LeftButton, {}, QPoint(5, 1));
     // Forty pixels up, from 1 to -39: the extension list grows from 89 to 129 and Panel2 shrinks
     // from 347 to 307.
-    QTest::mouseMove(Form1->Splitter1, QPoint(5, -39));
-    QTest::mouseRelease(Form1->Splitter1, Qt::LeftButton, {}, QPoint(5, -39));
+    Drag(Form1->Splitter1, QPoint(5, 1), QPoint(5, -39));
     EXPECT_EQ(Form1->clbFileExt->height(), 129);
     EXPECT_EQ(Form1->Panel2->height(), 307);
-    QTest::mousePress(Form1->Splitter2, Qt::LeftButton, {}, QPoint(1, 5));
     // Fifty pixels right: Panel1 goes from 185 to 235, and the result list gives up the same
     // width, so its right edge stays at 671.
-    QTest::mouseMove(Form1->Splitter2, QPoint(51, 5));
-    QTest::mouseRelease(Form1->Splitter2, Qt::LeftButton, {}, QPoint(51, 5));
+    Drag(Form1->Splitter2, QPoint(1, 5), QPoint(51, 5));
     EXPECT_EQ(Form1->Panel1->width(), 235);
     EXPECT_EQ(Form1->ListView->geometry().left(), 238);
     EXPECT_EQ(Form1->ListView->width(), 433);
@@ -80,7 +120,6 @@
     // A search puts its text into the caption, so the bare name shows that none ran.
     EXPECT_EQ(Form1->Caption(), "Zelmora");
     EXPECT_TRUE(messages.empty());
-    Form1->hide();
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerDuringASearchIsShownAndTheSearchGoesOn) {
@@ -105,24 +144,21 @@
 }
 
 TEST_F(MainWindowTest, TheChosenFolderIsSelectedAndScrolledIntoView) {
-    fs::create_directories(root / "deep" / "er");
+    const std::string chosen = P("deep/er");
+    fs::create_directories(chosen);
+    TShellTreeView* tree = Form1->ShellTreeView1;
     // Set before the window shows, as the restore at start-up does.
-    Form1->ShellTreeView1->SetPath((root / "deep" / "er").string());
+    tree->SetPath(chosen);
     Form1->Show();
-    QModelIndex current = Form1->ShellTreeView1->currentIndex();
-    ASSERT_TRUE(current.isValid());
+    ASSERT_TRUE(tree->currentIndex().isValid());
     // The folders load in the background; within a few seconds the folder is on screen.
-    bool shown = QTest::qWaitFor(
-        [&] {
-            // The index is fetched anew on each try, since loading can change the model. An item
-            // not laid out yet has an empty rectangle, which isValid rejects.
-            QRect r = Form1->ShellTreeView1->visualRect(Form1->ShellTreeView1->currentIndex());
-            return r.isValid() && Form1->ShellTreeView1->viewport()->rect().contains(r.center());
-        },
-        5000);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Form1->ShellTreeView1->Path(), (root / "deep" / "er").string());
-    Form1->hide();
+    EXPECT_TRUE(Settles([&] {
+        // The index is fetched anew on each try, since loading can change the model. An item
+        // not laid out yet has an empty rectangle, which isValid rejects.
+        QRect r = tree->visualRect(tree->currentIndex());
+        return r.isValid() && tree->viewport()->rect().contains(r.center());
+    }));
+    EXPECT_EQ(tree->Path(), chosen);
 }
 
 TEST_F(MainWindowTest, TheTreeHidesDotFoldersAndMarksOnlyFoldersWithFolders) {
@@ -140,36 +176,26 @@
     QModelIndex top = tree->currentIndex();
     tree->expand(top);
     // Four rows, not three: the model counts .hidden too, and only the view hides its row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(top) == 4; }, 5000));
-    std::vector<std::string> names; // the rows the tree shows
-    for (int r = 0; r < model->rowCount(top); ++r)
-        if (!tree->isRowHidden(r, top))
-            names.push_back(model->index(r, 0, top).data().toString().toStdString());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dotted", "files", "full"}));
+    ASSERT_TRUE(Settles([&] { return model->rowCount(top) == 4; }));
+    EXPECT_EQ(ShownFolders(top), (std::vector<std::string>{"dotted", "files", "full"}));
 
     struct Row {
         const char* name;
         bool mark;
     } rows[] = {{"full", true}, {"files", false}, {"dotted", false}};
     for (const auto& r : rows) {
-        QModelIndex folder;
-        for (int i = 0; i < model->rowCount(top); ++i)
-            if (model->index(i, 0, top).data().toString() == r.name)
-                folder = model->index(i, 0, top);
+        QModelIndex folder = FolderNamed(top, r.name);
         ASSERT_TRUE(folder.isValid()) << r.name;
         EXPECT_TRUE(model->hasChildren(folder)) << r.name << ": unknown until it is read";
         tree->expand(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->hasChildren(folder) == r.mark; }, 5000))
-            << r.name;
+        EXPECT_TRUE(Settles([&] { return model->hasChildren(folder) == r.mark; })) << r.name;
     }
 
     // A dot folder chosen by its path (a stored one) is selected and shown.
-    tree->SetPath((root / ".hidden" / "inner").string());
-    EXPECT_EQ(tree->Path(), (root / ".hidden" / "inner").string());
+    tree->SetPath(P(".hidden/inner"));
+    EXPECT_EQ(tree->Path(), P(".hidden/inner"));
     // The folder chosen has no dot itself; its parent .hidden is the row that was hidden and must
     // now show.
     QModelIndex hidden = tree->currentIndex().parent();
     EXPECT_FALSE(tree->isRowHidden(hidden.row(), hidden.parent()));
-    Form1->hide();
-}
+}
